When the settings file can be read but not opened for writing, because it is write-protected or another program is holding off writers, the viewer ignores it and starts from the defaults. The user's stored bindings, font and dialog choice are there to read, yet they have no effect. Loading should use the stored settings in that case.

Saving must still fail for such a file and leave it untouched. That is to be judged when the save starts, so a file that became write-protected after loading is refused too. A settings file deleted in the meantime must stay savable.

load() opens kSettingsPath with a single CreateFile call that asks for GENERIC_READ | GENERIC_WRITE. If the file denies writing, the whole call fails, although reading alone would be allowed. The handle is then INVALID_HANDLE_VALUE and GetFileSize has no real file to measure. The size test against sizeof(SettingsImage) therefore does not match, and the image ends up as the defaults. Nothing is wrong with the stored bytes; they are simply never read.

Loading does not need the write access for its own work. It needs it only so that OPEN_ALWAYS can create a missing file. save() does not write through this handle either: it writes the new content to kSettingsSavePath and uses the handle as the source for copyTail. So a handle opened for reading alone is enough for everything these functions do with it. The header describes a 184-byte file as the image and anything else as the defaults, so reading a write-protected file is closer to that promise than what happens today.

Take a write-protected file of 184 bytes whose useSystemDialog is 0, meaning the user prefers the file browser. Under the present lines the open fails and setDefaultSettings puts useSystemDialog to 1, so the user gets the system dialog. With the fallback, the first CreateFile still fails, the second one with GENERIC_READ succeeds, fileSize is 184, and the image is read with useSystemDialog 0.

The simplest fix would be to ask for GENERIC_READ only, always. I don't want that, because load() is documented to create a missing file, and creating with read access alone depends on how the platform layer treats that combination. The handle is also a public member described as being for reading and writing. Trying the full access first keeps the ordinary case as it is, and only the case that fails today takes the second attempt. That second attempt uses OPEN_EXISTING, since it has no business creating anything.

The fallback has a consequence in save(). Today a write-protected file is refused by accident: the handle is invalid, so the first check returns false. Once load() yields a valid read-only handle, that check passes, and save() would go on to DeleteAndRenameFile. Whether that call replaces a write-protected file depends on the layer and the directory, and it may well succeed. Silently replacing a file somebody has protected would be worse than the problem I am solving, so save() needs an explicit refusal.

The obvious place for that knowledge would be a member set by load(), but that means changing the class for a fact that can go stale while the object lives. I prefer to ask again when the save starts. openSettings() returns the handle together with whether it is writable, and refusesWriting() opens the file with it, closes it, and reports true only if reading worked and writing did not. This has one visible effect beyond the read-only load: a file that was writable at load time but has been protected since is now refused before any temporary file is written, where today the outcome is left to the rename.

The deleted file needs care. If the settings file disappears between loading and saving, today's save() does not look at the path first and goes straight to writing the temporary file. If the check treated every failed open as a refusal, that save would start to fail. So refusesWriting() returns false when neither attempt opens anything, and the save proceeds as before. It uses OPEN_EXISTING for the same reason: a check should not leave an empty file behind if the save then fails for another cause.

The reopening at the end of save() goes through the same helper, so the two opens cannot drift apart. It keeps OPEN_EXISTING. If something briefly holds off writers just after the rename, the object now still gets a readable handle on the saved file instead of an invalid one. The result is true either way, because the content is already in place at that point.

The check is not a lock. A file protected after refusesWriting() returns but before the rename is handled as it is today. The two dialogs that call settings.save() as a bare statement need no change, but they also do not tell the user about a refusal, and that stays so. The description of handle in the header should at some point say that it can be for reading alone. I still have to check that no other code writes through it, which is probably the case since saving has its own path.

A test should store a 184-byte file with useSystemDialog 0, protect it, and expect the loaded image to hold 0 and save() to return false with the file's bytes unchanged and no file at kSettingsSavePath. A second should protect the file only after loading and expect the same refusal. A third should delete it after loading and expect save() to succeed. The protection has to be real for the account running the test, because a privileged account may be able to write to the file anyway.

@@ -15,6 +15,27 @@
   image.useSystemDialog = 1;
 }
 
+namespace {
+
+// The settings file as far as it could be opened.
+struct OpenedSettings {
+  HANDLE file;    // owned by the receiver; INVALID_HANDLE_VALUE when the file cannot even be read
+  bool writable;  // whether `file` was opened for writing as well
+};
+
+// Opens the settings file for reading and writing or, when it refuses writing, for reading
+// alone. Only the first attempt follows `disposition`: the second is for a file that is there.
+OpenedSettings openSettings(DWORD disposition) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE file = CreateFile(kSettingsPath, GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return {file, true};
+  file = CreateFile(kSettingsPath, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return {file, false};
+}
+
+}  // namespace
+
 SettingsFile::SettingsFile() { load(); }
 
 SettingsFile::~SettingsFile() { close(); }
@@ -22,8 +43,8 @@
 void SettingsFile::load() {
   close();
   std::memset(&image, 0, sizeof image);
-  handle = CreateFile(kSettingsPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that refuses writing still gives its settings; it is save() that has to respect it.
+  handle = openSettings(OPEN_ALWAYS).file;
   fileSize = GetFileSize(handle, nullptr);
   if (fileSize == sizeof(SettingsImage)) {
     DWORD read = 0;
@@ -40,6 +61,15 @@
 bool writeAll(HANDLE file, const void* bytes, DWORD count) {
   DWORD written = 0;
   return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+}
+
+// Whether the settings file can be read but not written at this moment. A file that cannot be
+// opened at all does not count: it may have been deleted, and a save puts it back.
+bool refusesWriting() {
+  const OpenedSettings opened = openSettings(OPEN_EXISTING);
+  if (opened.file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(opened.file);
+  return !opened.writable;
 }
 
 // Copies what `from` holds after the image to `to`, whatever its length.
@@ -59,6 +89,10 @@
 
 bool SettingsFile::save() {
   if (handle == INVALID_HANDLE_VALUE) return false;
+  // The handle may be for reading alone, and taking over the file's name need not ask for write
+  // access to the file. So a file that refuses writing is left alone here, before anything is
+  // written beside it.
+  if (refusesWriting()) return false;
   // The new content goes to a file of its own beside the settings file, all of it and through
   // to the storage, and then takes the settings file's name in one step. A save cut short (a
   // full disk, a killed program) leaves the old file whole; a handle opened before the save
@@ -75,8 +109,7 @@
   }
   // The handle still holds the file as it was before; take the one just saved.
   close();
-  handle = CreateFile(kSettingsPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle = openSettings(OPEN_EXISTING).file;
   fileSize = GetFileSize(handle, nullptr);
   return true;
 }
